A paragraph's layout can hold a second property list beside the paragraph's own, and setProperties takes care to keep it. When getRuns sets the layout up, however, it looks for text_alignment in the own list alone. If that list names no alignment, or the paragraph has no list at all, the layout gets a null alignment even though the second list names one. Please let the second list's text_alignment count in those cases. An alignment named by the paragraph's own list must still win, and paragraphs without a second list must behave as they do today.

When getRuns sets the layout up, it starts from kSym_null and asks m_properties for text_alignment. It takes the payload when the value is a symbol and hands the result to m_layout.setParagraph. The layout's second list is not consulted at that point. Yet setProperties reads that same list back with getSecondProperties and passes it in again, so it is clearly meant to survive a change of the paragraph's own list. A text_alignment that stands only in the second list is therefore kept but never used for the alignment argument.

The gap shows in three situations. The own list may have no text_alignment, it may hold a value that is not a symbol, or m_properties may be null. In each of them the local alignment stays kSym_null. What the layout does with a null alignment is decided inside setParagraph; it probably falls back to some default, but it cannot learn from this argument that the second list had an answer.

I want a plain order of preference: the own list first, then the second list. The opposite order would change the alignment of any paragraph whose two lists disagree, and nothing in this code suggests that the second list should override the own one. With the own list first, a paragraph that already gets an alignment here keeps it. The argument can only change where it is null today.

I considered merging the two lists before the set-up, or passing the second list to setParagraph as the paragraph style when the own one is missing. Both reach further than alignment, because the style argument presumably also drives the language and the line properties that the set-up comment mentions. A merged list would also be a new object, while callers may rely on the paragraph style being the list they gave. Choosing a single symbol leaves the source, the style and the two zero insets exactly as they are passed now.

The reading of one list becomes a small function local to this file, since it now happens up to twice. It answers kSym_null for a null pointer and for a value that is not a symbol, which are the cases the present condition already lets through as null. A second small function asks the own list and turns to the other list only if the answer is kSym_null. A symbol value with payload 0 in the own list therefore counts as no alignment as well, which seems right because it names none.

Take an own list without text_alignment and a second list that says center. Today the own list gives a non-symbol value, so setParagraph receives kSym_null; afterwards it receives the center symbol. With justify in the own list and center in the second, setParagraph receives justify both before and after. With neither list present it receives kSym_null both times.

Timing deserves a comment. The alignment is read only while m_layoutSetUp is false, so a second list given to the layout after the set-up does not change the alignment by itself. It counts from the next set-up, which follows a new source or a new property list because both drop that mark. I leave this as it is, since the own list is read at the same moment, and a fresh set-up on every call would defeat the purpose of the mark. The comment in setProperties should say that the kept list can supply the alignment, and the description at the top should state the order.

A test should give the layout a second list with an alignment through setBaseProperties, set an own list without one, call getRuns on a non-empty text and check getTextAlignment of the layout. A companion case with different alignments in the two lists should pin that the own list wins, and another should leave the own list null. It still has to be checked that setParagraph stores the symbol unchanged, because the expected values of these tests depend on it. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text and style a paragraph is laid out from, and builds its runs only when they are
  * asked for. Setting a new source or property list just empties the runs and drops the set-up
- * mark; the next getRuns call then sets the layout up and has it build them. Width measuring is
- * handed to the font services, and a small progress record counts the lines and characters laid
- * out so far.
+ * mark; the next getRuns call then sets the layout up and has it build them. The alignment it sets
+ * up with is the one the paragraph's own list names, else the one the layout's second list names.
+ * Width measuring is handed to the font services, and a small progress record counts the lines and
+ * characters laid out so far.
  */
 #include "RenderParagraph.h"
 
@@ -15,6 +16,28 @@
 #include "services/Services.h"
 
 namespace quor {
+
+namespace {
+
+// The alignment the list's text_alignment names; null without a list or when the value is not a
+// symbol.
+quorsdk::SymbolID alignmentOfList(const RenderPropertyListPtr &properties)
+{
+    if (!properties) return quorsdk::kSym_null;
+    quorsdk::PropertyValue value = properties->getProperty(quorsdk::kSym_text_alignment);
+    if (!value.isSymbol()) return quorsdk::kSym_null;
+    return static_cast<quorsdk::SymbolID>(value.getPayload());
+}
+
+// The own list's alignment; the second list is asked only when the own list names none.
+quorsdk::SymbolID paragraphAlignment(const RenderPropertyListPtr &own, const RenderPropertyListPtr &second)
+{
+    quorsdk::SymbolID alignment = alignmentOfList(own);
+    if (alignment != quorsdk::kSym_null) return alignment;
+    return alignmentOfList(second);
+}
+
+}  // namespace
 
 __RenderParagraph::__RenderParagraph(const StructurePtr &structure, std::shared_ptr<__LayoutState> state)
     : m_structure(structure), m_state(std::move(state))
@@ -36,7 +59,7 @@
     m_properties = properties;
     m_privateProperties = properties && isPrivate;
     // Only the base list changes here; the second list is read back and passed in again so that it
-    // is kept.
+    // is kept. The next set-up takes the alignment from it when the new base list names none.
     m_layout.setBaseProperties(properties, m_layout.getSecondProperties());
     m_layout.runs().clear();
     m_layoutSetUp = false;
@@ -47,11 +70,10 @@
     if (m_layout.runs().empty() && !m_source.text.empty()) {
         // Set up once per source and style: characters, language and line properties.
         if (!m_layoutSetUp) {
-            quorsdk::SymbolID alignment = quorsdk::kSym_null;
-            if (m_properties) {
-                quorsdk::PropertyValue value = m_properties->getProperty(quorsdk::kSym_text_alignment);
-                if (value.isSymbol()) alignment = static_cast<quorsdk::SymbolID>(value.getPayload());
-            }
+            // Both lists are read now: a second list given to the layout later counts for the
+            // alignment from the next set-up on.
+            quorsdk::SymbolID alignment =
+                paragraphAlignment(m_properties, m_layout.getSecondProperties());
             m_layout.setParagraph(m_source, m_properties, 0, 0, alignment);
             m_layoutSetUp = true;
         }
